How a statement's effects follow from its verb is hard to check today. Verbs are tried against one family after another, and one that nobody listed silently gets the generic treatment, so a forgotten verb looks the same as a deliberate choice. The rule that a statement not understood at all is marked once misses EXEC blocks of unrecognised kinds: with unreadable text they are treated as unknown twice. I want the decision for every existing verb stated once in one place, where an omission can be noticed, and those EXEC blocks marked once. Effects of other statements must stay as they are.

The dispatch from a verb to its effects is a chain at the moment. `OwnEffects` calls `DataFamily`, then `FileFamily`, then `ProgramFamily`, and each of them is a switch that returns true when it has dealt with the verb and false from its `default`. When all three say false, a fourth switch looks at `Perform`, `None`, `Unknown` and `ExecOther`, and its own `default` sends whatever remains to `PlainEffects` with `kUnknownDefinition`.

The trouble is in those defaults. `Verb::Cancel`, `Verb::Goto` and `Verb::Send` reach the last one, and nothing in the code says that somebody thought about them. A verb that is newly added to the enumeration would reach it in the same way, and what it writes would be an unknown definition that perhaps happens. That is a safe answer but a poor one, and because every switch has a `default`, the compiler has no reason to complain.

Having three separate switches has a smaller cost as well. A verb that is listed in two families compiles without a word, and the family that is tried first wins. Within one switch a repeated label is an error by the rules of the language.

There is also a real slip that comes from deciding by verb in more than one spot. `StatementEffects` runs `MissingText` after the verb's own effects when the statement has `kGap`, but skips it for `Verb::Unknown`, because `UnknownEffects` has already marked everything. `Verb::ExecOther` takes exactly the same path through `UnknownEffects`, yet the condition does not mention it.

Take an EXEC block of an unrecognised kind with `kGap` set and one declared variable X as its operand. Under the present lines `OwnEffects` calls `UnknownEffects`, which puts a gap of kind `UnknownStatement` on the statement, uses X with feed 0 and defines X as unknown. Then the condition holds, `MissingText` runs, and for a plain statement like this it probably ends in `UnknownEffects` again. That tells the list two gaps for one node, two uses and two definitions of X. Under the new lines the second step is skipped, so the list is told one gap, one use and one definition.

For that I want a small predicate, `IsUnknown`, which is true for `Verb::Unknown` and `Verb::ExecOther`. It belongs directly in front of `UnknownEffects`, since it describes the statements for which that function is the whole answer. The same block without `kGap` never reached `MissingText`, so it keeps its single round of effects.

For the dispatch I fold the three families into `OwnEffects` itself, as one switch without a `default`. The verbs keep their present order and routines, under short comments that name the groups, so someone who looks for the file statements still finds them together. The verbs that have no routine of their own are written out at the end and share a `break`, which leads to the call of `PlainEffects` behind the switch.

Leaving out the `default` is what makes an omission noticeable: compilers can warn about an enumerator that a switch does not name. I assume that the project builds with such a warning, which still has to be checked. Even without it, the list shows a reader which verbs were put into the generic group on purpose.

A table of function pointers indexed by verb would be the other obvious shape. I decide against it because `Free`, `Receive` and `ExecDli` call `PlainEffects` with definitions of their own and would need wrappers. A check of the table's completeness would also need the number of verbs, and the enumeration has no count. New verbs go at its end, behind `Unknown`, so a size taken from `Unknown` would miss precisely those.

I also consider keeping the boolean result and letting false mean that the statement was not understood. That would spare `IsUnknown`, but about two dozen returns of true would quietly change their meaning from handled to understood. With a plain `return` the switch only says what a verb does. The price is that the two unknown verbs are named both in the predicate and in the switch, which I accept.

The verb comes from a cast of the byte in the node record, so a value without an enumerator is possible in principle. Today a value of 200 falls through all the defaults to `PlainEffects` with `kUnknownDefinition`. In the new switch no label matches 200, control goes on behind the switch, and the same call is made. That is why the generic call stands after the switch and not inside the last group.

The difference between `return` and `break` matters now. In the present fourth switch, `Perform`, `None` and the unknown verbs leave by `break`, because nothing follows. If they did so in the new one, a PERFORM would also get `PlainEffects`, which would read and define its counters. So they have to return, and only the verbs of the generic group may break. To keep the cases short I move the loop over `Role::Times` into `Perform` and the check of `kPortReturn` into `EndOfText`, next to the existing `Allocate` helper. A node without a verb and without `kPortReturn` still gets nothing.

Two comments become false and have to follow. The one at the top of the file says that the families are tried in turn, and the one in `StatementEffects` speaks of `Unknown` verbs alone. Callers go through `StatementEffects`, whose signature stays, and the three family functions that disappear are local to the file.

A test should pin down the EXEC case first: with `kGap` and one declared operand, one `UnknownStatement` gap, one use and one definition. Next to it belongs a statement with an ordinary verb and `kGap`, which must still go through `MissingText` after its own effects. For the dispatch I would check a `Cancel`, whose effects follow from its operand's usage as before, a PERFORM with both a TIMES operand and a counter, where the statement's own effects read just the TIMES operand, and a node of `Verb::None` with and without `kPortReturn`.

@@ -1,9 +1,10 @@
 /*
  * Sends each statement to the effect functions for its verb and fills an EffectList with the
  * operands it uses and defines. StatementEffects collects the direct operand children ahead of any
- * condition or block and records their subscripts. It then hands off to OwnEffects, which tries
- * the data, file and program families in turn before the few verbs left. A statement with
- * unreadable text is afterwards made to read and write everything it names. ConditionEffects
+ * condition or block and records their subscripts. It then hands off to OwnEffects, whose one
+ * switch names every verb: those of data, of files and of programs, then the few verbs left. A
+ * statement with unreadable text is afterwards made to read and write everything it names, unless
+ * its verb is an unknown one, for which that has been done already. ConditionEffects
  * collects a condition's operands the same way and uses each. Reads, Defines, OperandsBelow and
  * PlainEffects are shared helpers, ScreenEffects among their users.
  */
@@ -28,6 +29,12 @@
 
 constexpr Definition kUnknownDefinition{
     .kind = DefinitionKind::Unknown, .certainty = Certainty::Perhaps, .feed = 0, .copies = false, .spoils = false};
+
+// Not even the verb tells what such a statement does: UnknownEffects is all that it gets, whether
+// or not a part of its text is missing.
+bool IsUnknown(Verb verb) {
+  return verb == Verb::Unknown || verb == Verb::ExecOther;
+}
 
 // Everything that is named may be read and written.
 void UnknownEffects(const Statement& statement, EffectList& list) {
@@ -77,152 +84,175 @@
   }
 }
 
-// Each family returns false for a verb it does not handle, so OwnEffects can try the next one.
-bool DataFamily(const Statement& statement, EffectList& list) {
+// The counters have points of their own, so only the TIMES operand is read here.
+void Perform(const Statement& statement, EffectList& list) {
+  for (const NodeId operand : statement.operands) {
+    if (statement.Record(operand).role == Role::Times) list.Use(operand, kNoFeed);
+  }
+}
+
+// The end of the text has no verb. Neither has the beginning, which has the effects of the entry.
+void EndOfText(const Statement& statement, EffectList& list) {
+  if (statement.Has(codemodel::kPortReturn)) LeaveEffects(statement, list);
+}
+
+// What each verb does, decided here and nowhere else. The switch has no default, so that the
+// compiler can tell of a verb that it does not name.
+void OwnEffects(const Statement& statement, EffectList& list) {
   switch (statement.verb) {
+    // Data.
     case Verb::Move:
       MoveEffects(statement, list);
-      return true;
+      return;
     case Verb::Set:
       SetEffects(statement, list);
-      return true;
+      return;
     case Verb::Initialize:
       InitializeEffects(statement, list);
-      return true;
+      return;
     case Verb::Add:
     case Verb::Subtract:
     case Verb::Multiply:
     case Verb::Divide:
     case Verb::Compute:
       ArithmeticEffects(statement, list);
-      return true;
+      return;
     case Verb::String:
       StringEffects(statement, list);
-      return true;
+      return;
     case Verb::Unstring:
       UnstringEffects(statement, list);
-      return true;
+      return;
     case Verb::Inspect:
     case Verb::Examine:
     case Verb::Transform:
       InspectEffects(statement, list);
-      return true;
+      return;
     case Verb::Allocate:
       Allocate(statement, list);
-      return true;
+      return;
     case Verb::Free:
       // FREE defines its written Var operands as computations, with the other definition fields at
       // their defaults.
       PlainEffects(statement, {.kind = DefinitionKind::Computation}, list);
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool FileFamily(const Statement& statement, EffectList& list) {
-  switch (statement.verb) {
+      return;
+
+    // Files, screens, reports and queues.
     case Verb::Read:
     case Verb::Return:
       ReadEffects(statement, list);
-      return true;
+      return;
     case Verb::Write:
     case Verb::Rewrite:
     case Verb::Release:
       WriteEffects(statement, list);
-      return true;
+      return;
     case Verb::Sort:
     case Verb::Merge:
       SortEffects(statement, list);
-      return true;
+      return;
     case Verb::Open:
     case Verb::Close:
     case Verb::Start:
     case Verb::Delete:
     case Verb::Unlock:
       FileEffects(statement, list);
-      return true;
+      return;
     case Verb::Accept:
       AcceptEffects(statement, list);
-      return true;
+      return;
     case Verb::Display:
     case Verb::Exhibit:
       DisplayEffects(statement, list);
-      return true;
+      return;
     case Verb::Initiate:
     case Verb::Generate:
     case Verb::Terminate:
       ReportEffects(statement, list);
-      return true;
+      return;
     case Verb::Receive:
       // RECEIVE defines its written operands as input only if good.
       PlainEffects(statement,
                    {.kind = DefinitionKind::Input, .certainty = Certainty::IfGood, .feed = kNoFeed, .spoils = true},
                    list);
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool ProgramFamily(const Statement& statement, EffectList& list) {
-  switch (statement.verb) {
+      return;
+
+    // Other programs, and what is embedded for other systems.
     case Verb::Call:
     case Verb::Invoke:
       CallEffects(statement, list);
-      return true;
+      return;
     case Verb::Entry:
       EntryStatementEffects(statement, list);
-      return true;
+      return;
     case Verb::Goback:
     case Verb::ExitProgram:
     case Verb::StopRun:
       LeaveEffects(statement, list);
-      return true;
+      return;
     case Verb::ExecSql:
       SqlEffects(statement, list);
-      return true;
+      return;
     case Verb::ExecCics:
       CicsEffects(statement, list);
-      return true;
+      return;
     case Verb::ExecDli:
       // DL/I calls perhaps define their written operands as input.
       PlainEffects(statement, {.kind = DefinitionKind::Input, .certainty = Certainty::Perhaps, .feed = kNoFeed}, list);
-      return true;
+      return;
     case Verb::XmlGenerate:
     case Verb::XmlParse:
     case Verb::JsonGenerate:
     case Verb::JsonParse:
       MarkupEffects(statement, list);
-      return true;
-    default:
-      return false;
-  }
-}
-
-void OwnEffects(const Statement& statement, EffectList& list) {
-  if (DataFamily(statement, list) || FileFamily(statement, list) || ProgramFamily(statement, list)) return;
-  switch (statement.verb) {
+      return;
+
+    // The verbs left that have effects of their own.
     case Verb::Perform:
-      // The counters have points of their own.
-      for (const NodeId operand : statement.operands) {
-        // Only the TIMES operand is read here.
-        if (statement.Record(operand).role == Role::Times) list.Use(operand, kNoFeed);
-      }
-      break;
+      Perform(statement, list);
+      return;
     case Verb::None:
-      // The end of the text; the beginning has the effects of the entry.
-      if (statement.Has(codemodel::kPortReturn)) LeaveEffects(statement, list);
-      break;
+      EndOfText(statement, list);
+      return;
     case Verb::Unknown:
     case Verb::ExecOther:
       UnknownEffects(statement, list);
+      return;
+
+    // These have no routine: the usages of their operands tell all that is known of them.
+    case Verb::Alter:
+    case Verb::Cancel:
+    case Verb::Commit:
+    case Verb::Continue:
+    case Verb::Disable:
+    case Verb::Enable:
+    case Verb::Evaluate:
+    case Verb::Exit:
+    case Verb::ExitParagraph:
+    case Verb::ExitPerform:
+    case Verb::ExitPerformCycle:
+    case Verb::ExitSection:
+    case Verb::Goto:
+    case Verb::If:
+    case Verb::NextSentence:
+    case Verb::Phrase:
+    case Verb::Purge:
+    case Verb::Raise:
+    case Verb::Ready:
+    case Verb::Reset:
+    case Verb::Resume:
+    case Verb::Rollback:
+    case Verb::Search:
+    case Verb::Send:
+    case Verb::Stop:
+    case Verb::Suppress:
+    case Verb::Use:
+    case Verb::Validate:
       break;
-    default:
-      // Any other verb keeps its operands' usages, but whatever it writes is defined as unknown.
-      PlainEffects(statement, kUnknownDefinition, list);
-      break;
-  }
+  }
+  // The operands keep their usages, but whatever is written is defined as unknown. A number that
+  // is none of the verbs comes here as well.
+  PlainEffects(statement, kUnknownDefinition, list);
 }
 
 }  // namespace
@@ -268,9 +298,9 @@
     if (statement.verb != Verb::Perform || !ofCounter) list.Subscripts(operand);
   }
   OwnEffects(statement, list);
-  // Runs after the verb's own effects; Unknown verbs are skipped since UnknownEffects already
-  // marked everything.
-  if (statement.Has(codemodel::kGap) && statement.verb != Verb::Unknown) MissingText(statement, list);
+  // Runs after the verb's own effects; statements that are unknown as a whole are skipped, EXEC
+  // blocks of other kinds among them, since UnknownEffects already marked everything.
+  if (statement.Has(codemodel::kGap) && !IsUnknown(statement.verb)) MissingText(statement, list);
 }
 
 void ConditionEffects(const UnitFacts& facts, NodeId condition, EffectList& list) {
